The transport benchmark times HttpRequestMgr only when it downloads the 2,000 small files to disk. If that figure misses its target against curl, nothing shows whether the time goes into the requests or into writing the files. Time the same downloads kept in memory as well, and print how that compares with the run into files. The existing figures and targets should stay as they are.

The HTTP part of this program yields one ratio, `BM_HttpRequestMgrFiles/real_time` over `BM_CurlKeepAliveFiles/real_time`, with a target of 1.5x or less. Our side of it covers two kinds of work at once: making the requests and delivering their results, and putting each body into its own file. If the ratio rises, the cause may be in either, and the output gives no hint which. `HttpRequestMgr` also has `CreateBytesRequest`, which hands each body to `OnDownLoadBytesFinish` as a vector, and no declared HTTP pair covers it.

I add `BM_HttpRequestMgrBytes`, which requests the same `kFiles` URLs from the same site but keeps the bodies in memory. A fresh manager per iteration, a count of finished and failed requests, and `StepUntil` on their sum are enough to drive it. It needs no output folder, so there is nothing to clean up between iterations and no reason to pause the timer. Adding up the body sizes lets it report bytes per second too, and the cost of that addition is negligible beside a request.

For the baseline I choose our own run into files. A second curl command that discards its output would be closer to the other pairs, but it would answer how we compare with curl, which the first pair already covers. Dividing by `BM_HttpRequestMgrFiles/real_time` answers the open question directly. If the memory run took three quarters of the time of the file run, the line would read 0.75x, and the remaining quarter would be the cost of the file path. That cost is more than the disk writes, because file requests stream their body in fragments while bytes requests do not, so the target text speaks of the file path. No sensible limit follows from this figure, so the pair says "none" and why. The opening comment promises bare clients as baselines, so its new entry names this pair as the exception.

With the filter `BM_HttpRequestMgr`, the program now selects the file run alone and prints no ratio, since the curl baseline is filtered out. With the new benchmark the same filter selects both manager runs and prints their ratio. Selecting just the memory run prints its time and no ratio, because the reporter skips a pair with a missing side. The curl pair keeps its names and its target.

A failed download must not leave the loop waiting, so errors count towards the total, and any failure marks the run with "downloads failed". There is no unit test to write for a benchmark, but a short run should show the new name with the `/real_time` suffix, because a mismatch there would silently drop the ratio. It still has to be checked that repeated requests for one URL really reach nginx and are not answered from the transport's response cache. That question probably applies to the file run in the same way.

@@ -2,6 +2,8 @@
 // - 2,000 small files from a local nginx through HttpRequestMgr into files, against the curl
 //   command fetching the same URLs one after another over one kept-alive connection
 //   (target: 1.5x);
+// - the same files through HttpRequestMgr into memory, against its own run into files, which
+//   shows the cost of the file path (no target; the one pair without a bare client);
 // - WebSocket messages of 64 bytes and 64 KiB from a local Beast server, received through
 //   WebSocketClient (events delivered by frames of the fixed clock) against a bare Beast
 //   client reading the same stream (target: our throughput at least 0.8x the bare one's,
@@ -87,6 +89,29 @@
   }
 }
 BENCHMARK(BM_HttpRequestMgrFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same URLs with every body kept in memory: the requests and their delivery without
+// the file path.
+void BM_HttpRequestMgrBytes(benchmark::State& state) {
+  FileSite& site = Site();
+  engine::World world;
+  std::size_t received = 0;
+  for (auto _ : state) {
+    HttpRequestMgr mgr;
+    int finished = 0;
+    int failed = 0;
+    mgr.OnDownLoadBytesFinish = [&](std::int64_t, std::vector<std::uint8_t> bytes) {
+      received += bytes.size();
+      ++finished;
+    };
+    mgr.OnDownloadError = [&](std::int64_t, std::string, int) { ++failed; };
+    for (int i = 0; i < kFiles; ++i) mgr.CreateBytesRequest(site.Url(i));
+    StepUntil(world, [&] { return finished + failed == kFiles; });
+    if (failed > 0) state.SkipWithError("downloads failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
+}
+BENCHMARK(BM_HttpRequestMgrBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The curl command with every URL in one configuration file: one process, one kept-alive
 // connection, one file per URL.
@@ -287,6 +312,8 @@
       argc, argv,
       {{"2000 files, HttpRequestMgr vs curl keep-alive", "BM_HttpRequestMgrFiles/real_time",
         "BM_CurlKeepAliveFiles/real_time", "1.5x or less"},
+       {"2000 files, HttpRequestMgr into memory vs into files", "BM_HttpRequestMgrBytes/real_time",
+        "BM_HttpRequestMgrFiles/real_time", "none: what is missing to 1x is the file path's cost"},
        {"WebSocket 64 B receive, ours vs bare Beast", "BM_OurWebSocketReceive/64/real_time",
         "BM_BareBeastReceive/64/real_time", "1.25x or less"},
        {"WebSocket 64 KiB receive, ours vs bare Beast", "BM_OurWebSocketReceive/65536/real_time",
